When a check in the archive retrieval tests fails, the message often leaves out what is needed to find the cause. A simulator that does not start is reported only as false, although it gives a reason. Command failures show one output stream, or two run together with no labels, and a wrong event total says nothing about the event files on disk. Failures should give the simulator's reason, the command's exit status with its stdout and stderr told apart, and, where the event counts or the fleet run are wrong, the files in the data folder. What the tests accept must stay the same.

Both tests start the simulator inside ASSERT_TRUE, with the result of sim.start passed straight to the macro. That result is a trelm::Status, which converts to bool but also carries an Error with a subject and a reason. The macro uses only the bool. If the simulator program cannot be run, or its terminal path does not arrive within the ten-second waitLimit, the failure reads as an expression that was false instead of true. The text explaining why is discarded with the temporary.

The command checks have a related weakness. The status check on the retrieve run streams only run.err, and the line count streams only run.out. These two streams are most useful together: if the count is short, the explanation is probably on stderr, which that message omits. The archive info checks show info.out without info.status or info.err, so an info command that fails outright looks like one that printed the wrong total. In the fleet test, fleet.err() and fleet.out() are streamed one after the other, with nothing marking where the first ends.

The data folder matters as well. The comment in the retrieve test says that the files are on disk whatever the archive did, but the check beneath it counts lines of stdout. When that count is wrong, I want to know whether the files are missing or only the printed lines are. The folder is a TempDir, which is removed with its contents when the test object goes, so the failure message is the only place where this can still be recorded.

I want three small helpers in the anonymous namespace. startSampler returns a testing::AssertionResult, so the call site stays a single ASSERT_TRUE and the reason from Error::message() appears in the failure. The alternative is to keep the Status in a local variable in each test and stream its error, but both tests launch the simulator with identical arguments, so one function removes that repetition too. The launch values stay the same: TRELM_SIM, the sampler role and ten seconds.

The second helper, describe, takes a command name and a CommandRun and gives the exit status and both streams under labels. An operator<< for CommandRun would be shorter to use, but it could not name the command, and the last fleet check prints two runs in one message. The third helper, listing, uses testfiles::folderContent to give a file count and then each name with its size. It covers only files directly in the folder, which is probably where the retrievals write; an empty folder gives a count of 0, which is informative in itself.

The fleet child is a ChildProgram, not a CommandRun. I can build a CommandRun from wait, out and err in one braced initialiser. Braced initialisers are evaluated from left to right, so the wait finishes before the output files are read. This reads the two files on a passing run too, which costs little. The status is still compared with 0, and the 180-second limit stays.

Take a retrieve run that exits with 0 but prints one line fewer than events. Today the message holds the two numbers and run.out. With the helpers the text streamed after those numbers begins with "retrieve: exit status 0", then gives both streams under [stdout] and [stderr], then the files with their byte sizes. If a fleet run does not end within its limit, wait gives -1; today the message is that number and two unlabelled texts, whereas the new streamed text starts with "fleet run: exit status -1" and ends with what had reached the data folder.

The conditions being checked must not move: the same comparisons, the same searched texts and the same branch on c.reachable. I do not turn the status of archive info into an expectation of its own, because showing it is enough to diagnose a wrong total. The streamed text is evaluated only when a check fails, so the folder is not read on a pass, and startSampler tests the Status first, so started.error() cannot be reached for a successful start. No separate test is needed for the helpers; the existing cases should pass as before, and pointing TRELM_SIM at a missing program locally is a simple way to look at the new start message.

@@ -15,6 +15,30 @@
 using namespace archivetest;
 
 namespace {
+
+// Starts the simulated sampler; a failed start tells the simulator's reason.
+testing::AssertionResult startSampler(simkit::SimProcess &sim) {
+    const trelm::Status started =
+        sim.start({.program = TRELM_SIM, .args = {"sampler"}, .waitLimit = std::chrono::seconds(10)});
+    if (!started)
+        return testing::AssertionFailure() << started.error().message();
+    return testing::AssertionSuccess();
+}
+
+// A finished command for a failure message: its exit status and both outputs, told apart.
+std::string describe(const std::string &command, const CommandRun &run) {
+    return command + ": exit status " + std::to_string(run.status) + "\n[stdout]\n" + run.out + "\n[stderr]\n" +
+           run.err + "\n";
+}
+
+// The files of a folder for a failure message: the folder is gone once the test ends.
+std::string listing(const fs::path &dir) {
+    const testfiles::FolderContent content = testfiles::folderContent(dir);
+    std::string text = std::to_string(content.size()) + " files in " + dir.string() + "\n";
+    for (const auto &[name, bytes] : content)
+        text += "  " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return text;
+}
 
 struct RetrieveCase {
     const char *name;
@@ -47,20 +71,22 @@
     // A folder where the file should be: SQLite cannot open it.
     const std::string location = c.reachable ? fresh.location : m_ini.path().string();
     simkit::SimProcess sim;
-    ASSERT_TRUE(sim.start({.program = TRELM_SIM, .args = {"sampler"}, .waitLimit = std::chrono::seconds(10)}));
+    ASSERT_TRUE(startSampler(sim));
     const CommandRun run = runCommand({"retrieve", "--device", sim.terminal(), "--dir", m_data.path().string(),
                                        "--all", "--archive", "--db", location});
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << describe("retrieve", run);
     const int events = testdata::generatedImage(1).events;
     // The files are on disk whatever the archive did.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), events) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), events)
+        << describe("retrieve", run) << listing(m_data.path());
     if (c.reachable) {
         EXPECT_NE(run.err.find(std::to_string(events) + " new, 0 updated, 0 unchanged\n"), std::string::npos)
-            << run.err;
+            << describe("retrieve", run) << listing(m_data.path());
         const CommandRun info = runCommand({"archive", "info", "--db", location});
-        EXPECT_NE(info.out.find("events: " + std::to_string(events) + "\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("events: " + std::to_string(events) + "\n"), std::string::npos)
+            << describe("archive info", info) << listing(m_data.path());
     } else {
-        EXPECT_NE(run.err.find("trelmlink: " + location + ": "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("trelmlink: " + location + ": "), std::string::npos) << describe("retrieve", run);
     }
 }
 
@@ -91,15 +117,17 @@
     if (fresh.location.empty())
         GTEST_SKIP() << fresh.skipReason;
     simkit::SimProcess sim;
-    ASSERT_TRUE(sim.start({.program = TRELM_SIM, .args = {"sampler"}, .waitLimit = std::chrono::seconds(10)}));
+    ASSERT_TRUE(startSampler(sim));
     const fs::path stations = m_ini.path() / "stations.ini";
     std::ofstream(stations) << "[site]\ndevice = " << sim.terminal() << "\ndir = " << m_data.path().string() << "\n";
     ChildProgram fleet({TRELMLINK_PROGRAM, "fleet", "run", stations.string(), "--archive", "--db", fresh.location},
                        m_ini.path(), "fleet");
-    ASSERT_EQ(fleet.wait(180), 0) << fleet.err() << fleet.out();
+    // Initialised left to right: the outputs are read after the wait.
+    const CommandRun fleetRun{fleet.wait(180), fleet.out(), fleet.err()};
+    ASSERT_EQ(fleetRun.status, 0) << describe("fleet run", fleetRun) << listing(m_data.path());
     const CommandRun info = runCommand({"archive", "info", "--db", fresh.location});
     EXPECT_NE(info.out.find("events: " + std::to_string(testdata::generatedImage(1).events) + "\n"), std::string::npos)
-        << info.out << fleet.err();
+        << describe("archive info", info) << describe("fleet run", fleetRun) << listing(m_data.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, FleetIntoArchive,
